The eBay Kleinanzeigen statistics refresh announces an ad's news even when the transaction with its writes fails. Activity entries then appear that the database does not hold. If only the counter write fails, the same change is reported again next cycle.

Within its transaction, an ad's writes should be stored together or not at all, and its entries and watcher notification should go out only once they are stored. Also, a watcher notification should need an entry that was really written. The refresh should carry on with the next ad. Where no transaction can be opened, writes still run one by one.

The header comment says that each ad's writes form one transaction and that its activity entries are emitted after the commit call. That wording is exact: they follow the call, not its success. `m_sql.commit()` returns a bool, the loop drops it, and the next statement emits `sendaddNewsItem` for every collected item. `m_sql.begin()` also returns a bool that is ignored.

There are two ways this goes wrong. In the first, the commit itself fails. `Dbfunc` documents that a failed commit is rolled back, so the entries written by `SyncRound::writeEntry` are gone, yet the window still receives them. In the second, one statement in the middle fails and the commit succeeds. The helpers report errors as results and never throw, so nothing stops the remaining writes from being committed without the failed one.

The second case is the more annoying one, because it repeats. Take an ad stored with 5 watchers for which the marketplace now reports 3, and let the write of the counters to the item row fail. Today the entry about 2 fewer watchers is committed and shown, while the row still says 5. If the answer is 3 again in the next cycle, the comparison probably finds the same difference and the same entry is written again. With the new behaviour the first attempt is rolled back completely and nothing is announced. The next cycle starts from 5 and reports the loss once, when it can be stored.

The desktop notification has the same flaw in a stronger form. It goes straight into `m_worker->pendingNotifications` while the transaction is still open, so a later rollback cannot take it back. It is also added without looking at `shown`, which is false when the entry could not be read back. In the 5 to 3 example with a refused commit, the worker's list today keeps a message about a change that the database does not have. I therefore collect the text in a local `notifications` list beside `news`, under the same `shown` condition, and hand it to the worker after the writes are stored.

For the decision itself I use `failedInTransaction()` on the `Dbfunc` behind `m_sql`. Its contract is exactly this question: whether a statement has failed since the transaction began. The alternative is to check the result of every `update`, `insert`, `setStates` and `writeCounters` call. That would spread conditions through the loop, mix several result types, and be easy to forget for the next write someone adds. One question at the end covers them all, including a failed read, which could otherwise leave the ad's row list empty and the counters silently unwritten.

I put the ending of the transaction into a small file-local function, `endAdWrites`. It rolls back after a failed statement, otherwise commits and returns the commit's own result. It needs the answer of `begin()`, because `SyncSql` allows the engine to refuse a transaction and then lets the writes run one by one. In that case there is nothing to commit or roll back, so the function returns true and the collected news goes out as it does now. Treating a refused `begin()` as a failed ad would stop statistics that can still be stored.

A failed ad must not end the account. The loop continues with the next ad, since a false return from `refreshAccount` means that the refresh must stop. A lock or a bad row on one ad says little about the next one. If the server session is lost, later statements in that transaction fail too, and the same check rolls the ad back.

Rolling back the whole ad also takes back `canextend`, which is set to 1 in the same transaction. An ad whose counters fail is therefore not marked extendable in this cycle, and a later answer has to mark it again. I accept that, because the transaction is meant to cover the ad as a unit, and a separate transaction for the flag would add a round trip per ad for a rare case. The comment at that write should say so.

One case stays uncertain by nature. `Dbfunc` says that a COMMIT whose answer was lost may still have stood. `commit()` presumably returns false there, so the entry is not announced although it may be in the history. Staying silent about a stored entry is milder than showing one that does not exist, so I treat it as not stored, and the function's comment speaks of writes that are not known to be stored.

A test should make the counter write fail for one ad, for example with a trigger that aborts the update, and check that no entry, no `sendaddNewsItem` and no pending notification results, while a second ad in the same account is still stored and announced. After the trigger is removed, another run should report the change exactly once. The successful path needs a check as well: the notification joins the pending list before the entries are emitted, in the order used today.

@@ -1,9 +1,10 @@
 /*
  * Compares the view and watcher counts the marketplace reports with those stored in items, account
  * by account, and records the differences. The requests for an account run before its first write.
- * Each ad's writes then form one transaction, and its activity entries are emitted after the
- * commit call. Watcher changes also collect in the worker's pendingNotifications, which is sent
- * and emptied once the last account is through.
+ * Each ad's writes then form one transaction. Only when it is stored are the ad's activity entries
+ * emitted and its watcher change added to the worker's pendingNotifications. After a failed write
+ * the ad is rolled back as a whole, so that the next cycle compares with the old counts again.
+ * pendingNotifications is sent and emptied once the last account is through.
  */
 #include "EbayKlStatsRefresh.h"
 
@@ -18,6 +19,27 @@
 #include <QSet>
 
 #include <cstdlib>
+
+namespace {
+
+// Ends the transaction around the writes of one ad. False when they are not known to be stored: a
+// statement failed, and the others are rolled back with it, or the commit did not succeed.
+// begun is the answer of begin(). Without a transaction the writes have already run one by one, so
+// there is nothing to commit or to roll back.
+bool endAdWrites(SyncSql &sql, bool begun)
+{
+    if (!begun)
+        return true;
+    // The helpers only return their errors. Committing regardless would keep an activity entry
+    // whose counters are missing, and the next cycle would report the same change again.
+    if (sql.db()->failedInTransaction()) {
+        sql.rollback();
+        return false;
+    }
+    return sql.commit();
+}
+
+} // namespace
 
 EbayKlStatsRefresh::EbayKlStatsRefresh(EbayKl_Ads *worker, Dbfunc *db)
     : m_worker(worker)
@@ -103,8 +125,11 @@
         if (!counted && !canExtend)
             continue;
         const DbRow &ad = byAdId[adId];
+        // Both lists stay local until the writes are stored: a rollback cannot take back a signal
+        // or a text that is already in the worker's list.
         QList<NewsItem> news;
-        m_sql.begin();
+        QStringList notifications;
+        const bool begun = m_sql.begin();
         // The rows of the ad on this account (an ad copied locally shares
         // its id), read once when a write needs them.
         QList<qlonglong> rows;
@@ -118,7 +143,9 @@
             return AdSelection::of(rows);
         };
         // runSyncCycle() has set the old 1s back to 0, so a 1 written here stems from this cycle's
-        // answer. Other values mean a waiting request and fail the condition.
+        // answer. Other values mean a waiting request and fail the condition. The 1 belongs to the
+        // ad's transaction: when another of its writes fails, it is rolled back too, and a later
+        // cycle has to set it.
         if (canExtend)
             m_sql.setStates(adRows().where(QStringLiteral("canextend=0")), { { QStringLiteral("canextend"), 1 } });
         if (counted) {
@@ -167,9 +194,11 @@
                         : tr("Die Anzeige hat %n Beobachter weniger auf eBay Kleinanzeigen", nullptr, diff)
                             + QStringLiteral("WATCHNEG");
                     const NewsItem item = SyncRound::writeEntry(m_sql, QStringLiteral("watchers"), text, title, dbId, &shown);
-                    if (shown)
+                    // No desktop notification for an entry that the history does not hold.
+                    if (shown) {
                         news << item;
-                    m_worker->pendingNotifications << SyncRound::notification(title, text);
+                        notifications << SyncRound::notification(title, text);
+                    }
                 }
                 // Fetched after the counters were written and inside the same transaction, so the
                 // row sent along carries the new numbers.
@@ -177,7 +206,11 @@
                     item.extra = SyncRound::itemRow(m_sql, item.itemid);
             }
         }
-        m_sql.commit();
+        // Only this ad is passed over. False as the result would end the refresh for all the
+        // others as well.
+        if (!endAdWrites(m_sql, begun))
+            continue;
+        m_worker->pendingNotifications << notifications;
         for (const NewsItem &item : qAsConst(news))
             emit m_worker->sendaddNewsItem(item);
     }
